When the desktop game pauses, resumes or refuses to quit, nothing records why. A pause can come from a key, the pad or lost focus, a resume may or may not count down, and a slow update can cut the count short, yet all of this happens silently. Quit also gives no sign when the back key fails to end the application. Please have the shell write a timed line to standard error for each state change, its cause, shortened counts and quit attempts, so that a run can be read back afterwards. Behaviour in the game must stay the same.

The shell moves between `State::Running`, `State::Paused` and `State::Counting`, and every one of those moves is silent today. `pause()` can be reached from a bound key, from the pad's Start button or from `onFocusLost()`, and afterwards nothing tells these apart. The same holds for resuming, which can start from the overlay's button, a key or the pad. Someone looking into an unexpected pause has only the overlay on screen to go by.

Two situations are worse than merely silent, because the player sees something odd. The first is the count. `update()` subtracts the real `seconds` from `countLeft_` in a single step, so one slow update can swallow several numbers, or the whole count. The second is `quit()`, which sends `KeyCode::Back` down and up and then returns without looking at the outcome. The dispatcher ignores keys while the Director runs a fade transition, so Quit can do nothing at all and leave no trace.

The cause of a change is known only at the place that asks for it, while the change itself happens in `pause()`, `resume()` and `finishResume()`, except when `onFocusLost()` itself turns a count back into a pause. The obvious idea is to pass a reason into `pause()` and `resume()`, but both are public and take no arguments, and the header has to stay as it is. So I log in two layers. The input handlers, the overlay callbacks and `onFocusLost()` each write who asked, and the state functions write what happened. Since everything runs synchronously, the two lines follow each other, and a direct call to `pause()` from elsewhere still logs its effect.

For output I use `std::fprintf` to `stderr`. The key bindings are documented as logging bad lines, so the program probably has a logging facility of its own, and it still has to be checked whether the shell should move to it later. Keeping all output behind one small function, `logShell`, makes that a change in one place. `stderr` is also normally unbuffered, which matters because I write the line before calling `applicationDidEnterBackground()` or `applicationWillEnterForeground()`. If one of those calls hangs, the last line still points at it.

How long the game stayed in the background is useful to know, but storing the moment of the pause would need a new member. Instead, each line carries the seconds since the shell's first message, taken from `steady_clock`, which does not jump when the system time is corrected. Subtracting the time on the pause line from the time on the foreground line gives the background period, including any count. The first line always reads 0.000, so the times are relative to that message and not to program start.

Whether a resume counts depends on `inRunningBattle()`, so the log should say what that decision was based on. `describeScene()` distinguishes no running scene, a scene without a battle, and a battle together with its `state` value. I print the value as a number, because a table of names would have to follow the enum by hand. When `resume()` skips the count, the line names the scene, which explains why no 3-2-1 appeared. When it does count, the line gives the start number and the total time.

In `pause()` there is one more fact worth keeping, which is whether the virtual finger was down. `releaseAll()` lifts it, so I have to read `isFingerDown()` before that call; reading it afterwards would presumably always give false. If a player says that the ship stopped steering after a pause, this shows whether the finger was being held when the game stopped. The order of `releaseAll()`, the state assignment, the background call and `overlay_.show()` stays as it is.

Focus loss has three cases. While counting, the shell goes back to the pause screen and the line gives the time that was left on the count. While running, the line names the focus loss, and the pause line follows. While already paused, `pause()` returns without effect, so I say that explicitly, because otherwise a focus line with no pause line after it would look like a fault. If the host reports both a minimise and a focus loss, this case probably appears as a second line, which is harmless.

For the count, take `countLeft_` at 1.5 and an update of 2.0 seconds. At present `shown` is 3, `countLeft_` becomes -0.5 and `finishResume()` runs, so play goes on at once and nothing explains it. With the new lines the result in the game is identical, but the log first says "count cut short at 3 by an update of 2.000 s" and then that the shell is running and entering the foreground. The check is `shown > 1`, so a count that ends normally from 1 writes only the second of those lines.

With an update of 1.1 seconds from the same start, `countLeft_` is about 0.4 and `now` is 1. Today the label goes from 3 straight to 1 in silence. The new check `now < shown - 1` holds, because 1 is below 2, so the jump is logged with the update's length, and `showCount(1)` is called as before. Ordinary steps from 3 to 2 and from 2 to 1 are not logged, since they would add lines without information. I do not cap the step either, because that would change how long the count takes.

In `quit()` I note `isInTransition()` before sending the key, and ask `isEnding()` once both events are out. If the application is not ending, a line says so, and adds that a fade transition is running when that was the case. This relies on the battle's and the menus' back handling ending up in `Director::end()`, which is probably so but should be checked once for the menu scenes. If one of them ends the application by another route, the only harm is a misleading line, since nothing else depends on the check.

The log names a key only when that key pauses or resumes the game. Input passed to the controls, and input swallowed while paused or counting, stays out, because held directions and stick motion would bury the few lines that matter. In `pressName()`, every pad press that reaches it is either Start or A: the pause branch accepts only Start, and the paused branch accepts Start or A. Two names are therefore enough.

A test should mainly pin down that behaviour has not moved. With a 2.0 second update the shell must still be running afterwards, and with 1.1 seconds the overlay's headline must read 1. If the test framework can capture `stderr`, it is worth checking that a focus loss writes its cause before the pause line, and that a quit during a fade reports the lost key. Comparisons should leave out the time prefix, as it differs on each run. On a windowed build without a console, `stderr` may need to be redirected before the lines can be read.

@@ -13,11 +13,45 @@
 #include "engine/core/Scene.h"
 #include "engine/host/Application.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// One line on stderr, with the seconds since the shell's first line: the time between a pause and
+// the return to the foreground can be read off the log.
+void logShell(const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    double elapsed = std::chrono::duration<double>(Clock::now() - first).count();
+    std::fprintf(stderr, "[%.3f] DesktopShell: %s\n", elapsed, message.c_str());
+}
+
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", double(seconds));
+    return text;
+}
+
+// The press that paused or resumed, for the log. Of the pad only Start and A do either.
+std::string pressName(const HostInput& input) {
+    if (input.kind == HostInput::Kind::KeyDown) return "key '" + input.key + "'";
+    return input.button == PadButton::Start ? "pad Start" : "pad A";
+}
+
+// The running scene, for the log. The battle's state is its _gamestate value; it decides whether
+// a resume counts.
+std::string describeScene() {
+    const Scene* scene = Director::getInstance().getRunningScene();
+    if (!scene) return "no scene";
+    GameScene* battle = GameScene::of(scene);
+    if (!battle) return "a scene without a battle";
+    return "a battle in state " + std::to_string(battle->state);
+}
 
 bool inRunningBattle() {
     GameScene* battle = GameScene::of(Director::getInstance().getRunningScene());
@@ -32,8 +66,14 @@
 
 DesktopShell::DesktopShell(Application& app, KeyBindings bindings)
     : app_(app), bindings_(std::move(bindings)) {
-    overlay_.onResume = [this] { resume(); };
-    overlay_.onQuit = [this] { quit(); };
+    overlay_.onResume = [this] {
+        logShell("Resume button asks to resume");
+        resume();
+    };
+    overlay_.onQuit = [this] {
+        logShell("Quit button asks to quit");
+        quit();
+    };
 }
 
 DesktopShell::~DesktopShell() {
@@ -48,7 +88,10 @@
     if (action == DesktopAction::Pause || start) {
         // Only the press pauses. The release is swallowed as well, for instance the one that
         // follows a press which resumed at once.
-        if (isPress(input)) pause();
+        if (isPress(input)) {
+            logShell(pressName(input) + " asks to pause");
+            pause();
+        }
         return true;
     }
     switch (input.kind) {
@@ -76,26 +119,36 @@
     bool key = input.kind == HostInput::Kind::KeyDown;
     DesktopAction action = key ? bindings_.actionFor(input.key) : DesktopAction::None;
     bool start = !key && (input.button == PadButton::Start || input.button == PadButton::A);
-    if (action == DesktopAction::Pause || action == DesktopAction::Fire || start) resume();
+    if (action == DesktopAction::Pause || action == DesktopAction::Fire || start) {
+        logShell(pressName(input) + " asks to resume");
+        resume();
+    }
     return true;
 }
 
 void DesktopShell::onFocusLost() {
     if (state_ == State::Counting) {
         // Back to the pause screen; the game is still in the background.
+        logShell("focus lost, count stopped with " + secondsText(countLeft_) + " left");
         state_ = State::Paused;
         overlay_.show();
         return;
     }
+    logShell(state_ == State::Paused ? "focus lost, already paused" : "focus lost");
     pause();
 }
 
 void DesktopShell::pause() {
     if (state_ != State::Running) return;
+    // Read before releaseAll() lifts the finger.
+    bool fingerDown = controls_.isFingerDown();
     // Held directions and fire must be dropped here: their releases will arrive in handlePaused(),
     // which swallows them, so they would still count as held after resuming.
     controls_.releaseAll();
     state_ = State::Paused;
+    // Logged before the lifecycle call, so that a hang in it shows as the last line.
+    logShell("paused with " + describeScene() + (fingerDown ? ", virtual finger was down" : "") +
+             ", entering background");
     app_.applicationDidEnterBackground();
     overlay_.show();
 }
@@ -105,24 +158,35 @@
     // Only a battle in its running state gets the count; other scenes and battle states resume at
     // once.
     if (!inRunningBattle()) {
+        logShell("resuming without a count: " + describeScene());
         finishResume();
         return;
     }
     state_ = State::Counting;
     countLeft_ = kCountFrom * kCountStepSeconds;
+    logShell("counting from " + std::to_string(kCountFrom) + " for " + secondsText(countLeft_));
     overlay_.showCount(kCountFrom);
 }
 
 void DesktopShell::finishResume() {
     overlay_.hide();
     state_ = State::Running;
+    logShell("running, entering foreground");
     app_.applicationWillEnterForeground();
 }
 
 void DesktopShell::quit() {
-    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    Director& director = Director::getInstance();
+    EventDispatcher& dispatcher = director.getEventDispatcher();
+    // The dispatcher ignores keys during a fade, so the back key may reach nobody.
+    bool fading = director.isInTransition();
+    logShell("sending the back key to " + describeScene());
     dispatcher.dispatchKey(KeyCode::Back, true);
     dispatcher.dispatchKey(KeyCode::Back, false);
+    if (!director.isEnding()) {
+        logShell(std::string("the back key did not end the application") +
+                 (fading ? ": a fade transition is running" : ""));
+    }
 }
 
 void DesktopShell::update(float seconds) {
@@ -137,9 +201,18 @@
     int shown = int(std::ceil(countLeft_ / kCountStepSeconds));
     countLeft_ -= seconds;
     if (countLeft_ <= 0.0f) {
+        // A normal count ends from 1; a higher number means one long update took the rest.
+        if (shown > 1) {
+            logShell("count cut short at " + std::to_string(shown) + " by an update of " +
+                     secondsText(seconds));
+        }
         finishResume();
         return;
     }
     int now = int(std::ceil(countLeft_ / kCountStepSeconds));
+    if (now < shown - 1) {
+        logShell("count jumped from " + std::to_string(shown) + " to " + std::to_string(now) +
+                 " in an update of " + secondsText(seconds));
+    }
     if (now != shown) overlay_.showCount(now);
 }
